When a playfield is refused, the caller gets a text id and a path, but not what is actually wrong. The checks already work out a reason and the loader drops it. A missing datafile, a damaged one, and one with a missing or unusable BAK, FAST or PAL object all give the same result. Running out of memory for the bitmaps also looks like a bad datafile. Please make each refusal leave a specific English reason in `allegro_error`, so playfield authors and tests can tell the causes apart. The text ids and paths must stay as they are.

A refused playfield is described by a `PlayfieldFailure`, which holds a text id and a path. That is enough for the message on the screen, which names a file and says it cannot be used. It is not enough for anyone who has to repair that file, because nearly every fault ends in one of two ids, `problem_datafile` (18) or `problem_playfield` (19).

Part of the missing information already exists. `check_playfield_layout` and `check_playfield` both return a `PlayfieldProblem`, which has a `reason` string beside its text id, and the header describes that string as meant for logs and tests. The loader copies `problem->text_id` into its own result and lets the reason go out of scope, so the explanation is lost at exactly the point where it would leave the checks.

The rest of the information is never produced. After `load_datafile`, one condition covers a PAL index below zero, a PAL object that is not a palette, a FAST object that is not an RLE sprite, and a FAST sprite that is not 8-bit. Because the searches are chained, a missing BAK or FAST also ends up as a negative `playfield_pal`. That makes six distinct faults with one outcome, and a null result from `load_datafile` gives that same outcome as well.

The bitmap failure is the most misleading case. When one of the three bitmaps cannot be created, the result is `problem_datafile` with the datafile's path, although the datafile has just passed all its checks. There is no text id for lack of memory, and I don't want to change what the player sees, so the id and path stay. The reason can at least state the real cause.

The question is where the reason should go. A new member in `PlayfieldFailure` would be the obvious home, but the struct belongs to the header and this change is meant to stay inside the loader. Allegro has `allegro_error` for precisely this purpose: its own calls, such as setting a graphics mode, leave a short description there when they fail. Any caller that includes Allegro can read it directly after a refusal, and callers that don't care need no change.

I considered writing the reason to Allegro's trace output or to standard error instead. The same entry points are used by a fuzz target and by a check of the shipped playfields, where refusals may be numerous and a line for each would be noise. A buffer that is overwritten by the next refusal costs almost nothing and leaves the decision to print with the caller.

All refusals therefore go through one small helper, `refuse`, which stores the reason and builds the `PlayfieldFailure`. With a single function doing both, a return that forgets the reason is harder to write. It copies with `ustrzcpy` and `ALLEGRO_ERROR_SIZE`, so an overlong reason is cut to fit the buffer. I keep paths out of the reasons, since the failure already carries the path, and a long folder name could otherwise push the useful words past the end.

The object searches move into `find_playfield_objects`, which returns an optional string in the same way the checks return an optional problem. It looks for BAK, then FAST from BAK onward, then PAL from FAST onward, and stops at the first fault. The indices of objects it never reaches are set to -1 first, which matches the present chained expressions. The type tests keep their order, and together they accept and refuse the same datafiles as the single condition does.

Take a datafile that has BAK and FAST but no PAL. Today `playfield_pal` becomes -1, the datafile is released, and the caller receives id 18 with the datafile's path. With the new code the caller receives the same id and path, and `allegro_error` says that the datafile has no object at or after FAST whose name starts with PAL. The wording mentions the position deliberately: a PAL object placed before FAST is not found either, and a plain "PAL is missing" would puzzle an author who can see it in the file.

As a second example, take a playfield of 40 by 30 cells whose bitmaps cannot be created. With 20 pixels to a cell, the reason reads "no memory for the bitmaps of 800 by 600 pixels". The result is still id 18 with the datafile's path, exactly as now, but whoever investigates is no longer sent to inspect a sound datafile.

Unreadable files need a little care. `read_whole_file` returns false both for a file that cannot be opened and for one larger than `max_playfield_file_size`, and a null `playfield_data` does not say whether the datafile was absent or damaged. I look at the path afterwards with `std::filesystem::exists` to separate the missing file from the rest. The overload taking an error code is the right one, because a look-up that itself fails, for example in a folder without access, must neither throw nor be reported as a missing file.

For a playfield file that is present but unreadable, the reason names both possibilities and the limit, 1048576 bytes, which follows from the constant. Splitting those two would mean measuring the file a second time in the loader, and that knowledge belongs to the reading function. `check_playfield_files` and `open_playfield_file` share this case through one helper, so their wording cannot drift apart.

`allegro_error` is written only on refusal and is not cleared when a load succeeds. It has meaning only right after a failure, which is also how the library's own messages are meant to be read, so a caller should look at the returned optional first. In the branches that release the playfield, the release comes before `refuse`, so the reason is the last thing stored. If a check ever returned an empty reason, the buffer would become empty instead of keeping an older message; the checks probably always fill it in, but that remains to be confirmed in their code.

Tests should pin down the pairing of result and reason. A missing playfield file should still give id 19 with its path, and the reason should say that there is no such file. Small datafiles without BAK, without PAL, and with a FAST sprite of the wrong kind should each give id 18 and a different reason, and one with PAL ahead of FAST should give id 18 and the same reason as one without PAL. One playfield refused by `check_playfield` should show that the reason from the check arrives unaltered as long as it fits the buffer. The bitmap failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * start points and three bitmaps are then built from the scenery and placement layers. Every entry
  * point first calls release_playfield so that nothing of an earlier playfield survives, and
  * check_playfield_files runs the same checks and then releases everything again. A failure returns
- * a text id and the file to name, which is the datafile's path when the datafile is at fault.
+ * a text id and the file to name, which is the datafile's path when the datafile is at fault. What
+ * exactly was wrong is then left in allegro_error, in English, for tools, tests and authors.
  */
 #include "playfield/playfield_loader.h"
 
@@ -22,6 +23,8 @@
 
 #include <allegro.h>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -283,6 +286,64 @@
 }
 
 namespace {
+// Every refusal is made here. The text id and path are for the player's message, and the reason
+// goes where Allegro leaves its own, cut to fit. It means something only right after a failure.
+PlayfieldFailure refuse(int text_id, const std::string& path, const std::string& reason) {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, reason.c_str());
+    return PlayfieldFailure{text_id, path};
+}
+
+// True only when nothing is at path. A look-up that fails is not taken for a missing file.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    bool found = std::filesystem::exists(path, error);
+    return !found && !error;
+}
+
+// The refusal of a playfield file that read_whole_file gave nothing for.
+PlayfieldFailure refuse_unread(const std::string& path) {
+    if (is_missing(path)) {
+        return refuse(problem_playfield, path, "there is no such playfield file");
+    }
+    return refuse(problem_playfield, path,
+                  "the playfield file cannot be opened or is larger than " +
+                      std::to_string(max_playfield_file_size) + " bytes");
+}
+
+// Finds the BAK, FAST and PAL objects of the loaded datafile and keeps their indices. Returns the
+// first fault found, or nothing when all three can be used.
+std::optional<std::string> find_playfield_objects() {
+    // An object that is never looked for, because an earlier one is missing, counts as not found.
+    playfield_fast = -1;
+    playfield_pal = -1;
+    playfield_bak = find_named(playfield_data, 0, "BAK");
+    if (playfield_bak < 0) {
+        return "the datafile has no object whose name starts with BAK";
+    }
+    playfield_fast = find_named(playfield_data, playfield_bak, "FAST");
+    if (playfield_fast < 0) {
+        return "the datafile has no object at or after BAK whose name starts with FAST";
+    }
+    playfield_pal = find_named(playfield_data, playfield_fast, "PAL");
+    if (playfield_pal < 0) {
+        return "the datafile has no object at or after FAST whose name starts with PAL";
+    }
+    if (playfield_data[playfield_pal].type != DAT_PALETTE) {
+        return "the datafile's PAL object is not a palette";
+    }
+    // FAST is also the divider column's tile, drawn whether or not the
+    // playfield uses it as a solid tile.
+    if (playfield_data[playfield_fast].type != DAT_RLE_SPRITE) {
+        return "the datafile's FAST object is not an RLE sprite";
+    }
+    int depth = playfield_sprite(playfield_fast)->color_depth;
+    if (depth != 8) {
+        return "the datafile's FAST sprite has colour depth " + std::to_string(depth) +
+               " instead of 8";
+    }
+    return std::nullopt;
+}
+
 std::string datafile_path_in(const std::string& folder, const PlayfieldLayout& layout) {
     return folder + "/" + layout.datafile_name + ".dat";
 }
@@ -294,32 +355,28 @@
                                                        PlayfieldLayout& layout) {
     // A layout failure happens before the datafile is loaded, so nothing needs releasing.
     if (auto problem = check_playfield_layout(bytes.data(), bytes.size(), layout)) {
-        return PlayfieldFailure{problem->text_id, path};
+        return refuse(problem->text_id, path, problem->reason);
     }
 
     // The datafile is named inside the playfield file and looked for in folder.
     std::string datafile_path = datafile_path_in(folder, layout);
     playfield_data = load_datafile(datafile_path.c_str());
     if (!playfield_data) {
-        return PlayfieldFailure{problem_datafile, datafile_path};
-    }
-    playfield_bak = find_named(playfield_data, 0, "BAK");
-    playfield_fast = playfield_bak < 0 ? -1 : find_named(playfield_data, playfield_bak, "FAST");
-    playfield_pal = playfield_fast < 0 ? -1 : find_named(playfield_data, playfield_fast, "PAL");
-    // FAST is also the divider column's tile, drawn whether or not the
-    // playfield uses it as a solid tile.
-    if (playfield_pal < 0 || playfield_data[playfield_pal].type != DAT_PALETTE ||
-        playfield_data[playfield_fast].type != DAT_RLE_SPRITE ||
-        static_cast<RLE_SPRITE*>(playfield_data[playfield_fast].dat)->color_depth != 8) {
+        return refuse(problem_datafile, datafile_path,
+                      is_missing(datafile_path) ? "there is no such datafile"
+                                                : "the datafile cannot be opened or is damaged");
+    }
+    if (auto fault = find_playfield_objects()) {
         release_playfield();
-        return PlayfieldFailure{problem_datafile, datafile_path};
+        return refuse(problem_datafile, datafile_path, *fault);
     }
     // A tile or placement failure names either the datafile or the playfield file, according to
     // which of the two the problem lies in.
     if (auto problem = check_playfield(bytes.data(), bytes.size(), tile_source(playfield_data))) {
         release_playfield();
-        return PlayfieldFailure{problem->text_id,
-                                problem->text_id == problem_datafile ? datafile_path : path};
+        return refuse(problem->text_id,
+                      problem->text_id == problem_datafile ? datafile_path : path,
+                      problem->reason);
     }
     return std::nullopt;
 }
@@ -340,7 +397,11 @@
     create_bitmaps();
     if (!world_bitmap || !background_bitmap || !solid_mask) {
         release_playfield();
-        return PlayfieldFailure{problem_datafile, datafile_path_in(folder, layout)};
+        // No text id speaks of memory, so only the reason tells this from a bad datafile.
+        return refuse(problem_datafile, datafile_path_in(folder, layout),
+                      "no memory for the bitmaps of " +
+                          std::to_string(cell_pixels * layout.width) + " by " +
+                          std::to_string(cell_pixels * layout.height) + " pixels");
     }
     clear_to_color(world_bitmap, 0);
     clear_to_color(background_bitmap, 0);
@@ -382,7 +443,7 @@
     release_playfield();
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(path, bytes)) {
-        return PlayfieldFailure{problem_playfield, path};
+        return refuse_unread(path);
     }
     PlayfieldLayout layout;
     auto failure = load_checked_playfield(bytes, path, folder, layout);
@@ -403,7 +464,7 @@
     draw_loading_box(display_name);
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(path, bytes)) {
-        return PlayfieldFailure{problem_playfield, path};
+        return refuse_unread(path);
     }
     return build_playfield(bytes, path, folder);
 }
